In the terms popup, a tap on a link inside the text opens its page only when the reported point lies exactly on the link. A tap that lands a few pixels above, below or beside it does nothing and gives no feedback. On a phone that is easy to do, because a link is a thin target for a finger. A tap that only just misses a link should open that link. Taps clearly away from links should still do nothing, and so should a tap about equally close to two different links. The tolerance should feel the same at every screen resolution.

OnPointerClick in TermsOfServicesHyperlinkManager asks the label for LinkAt(e.position) and returns when there is no link there. The comment above it says the same: a tap beside the links does nothing. LinkAt takes one screen pixel, so the whole decision rests on a single point. A fingertip covers far more than one pixel, and the point the system reports is only an estimate of where the player aimed.

The pointer dispatch makes this a little worse. A press counts as a click as long as it has not moved further than dragThreshold, which is 10 canvas units, and the handler only looks at e.position. A finger that goes down on the link and rolls slightly before it lifts can therefore still produce a click whose position is off the link. The player sees nothing happen and cannot tell a near miss from a dead link, which is a poor result for the privacy policy and the terms of use.

I want the exact hit to keep priority, and to search around the tap only when there is none. Taps that open a page today then open the same page afterwards. An exact hit on an id other than privacyPolicy or termsOfServices also stays final: it is returned as found, the handler has no page for it, and no neighbouring link is opened instead.

For the search I considered measuring the distance to the rectangles that LinkRects returns. That needs the tap converted into the element's frame, and it would make this file decide what counts as inside a link, a second time and separately from the label. Asking LinkAt again at a few points around the tap is simpler, and the label remains the only judge of where a link is. Eight directions at two distances mean at most sixteen further lookups for one tap. That cost is negligible, because it arises once per click and not once per frame.

The distances are 8 and 16 canvas units, with the smaller one tried first so that a close link wins over a more distant one. They are canvas units and not pixels because the canvas is always 1080 units wide, so the tolerance is the same share of the screen's width on every device. CanvasToScreen does the conversion to the pixels that LinkAt expects. I keep the outer distance at 16 because the label's default font size is 36, and a tap on a plain word some way along the line should not open a page.

Take a screen 1080 pixels wide, where one unit is one pixel, and a privacyPolicy link that covers y from 100 to 140. A tap at y 146 above the middle of the link gives no link from LinkAt today, so the handler returns. With the search, the probe straight down at distance 8 lands on y 138, finds privacyPolicy, and the privacy policy opens. A tap at y 160 still opens nothing, because the lowest probe at distance 16 reaches only y 144. On a screen 540 pixels wide the same two distances become 4 and 8 pixels.

The case that needs care is a tap in a gap between two links. Suppose termsOfServices covers y from 148 to 188 above the first link and the tap is at y 144. At distance 8 the probe downwards lands on y 136 and the probe upwards on y 152, so they find different ids. Picking whichever direction comes first in the list would open an arbitrary legal document. When the probes at one distance disagree, the search therefore gives up and nothing opens, as happens today. A link that wraps onto two lines has the same id on both, so its probes agree and it still opens.

The rings are an approximation, and I accept that. At y 142 the tap is nearer to the lower link, but both links are found at distance 8, so it also counts as undecided. Refusing there is the safer mistake, since the player can simply tap again. The search also applies only to taps that reach the label at all; a tap outside its element still goes elsewhere.

The search needs nothing from the component's state, so it can be a function local to this source file, and the class declaration stays as it is. OpenPrivacyPolicy and OpenTermsOfUse, which the link tests call directly, are not affected. Two comments need to change: the one above the handler, which would otherwise claim that any tap beside a link is ignored, and the summary at the top of the file, which should mention the tolerance.

A test should tap a few units above a link and expect its page, then tap well over 16 units away and expect none. It should also cover a tap between two links with different ids, an exact tap on an unknown id close to a known one, and a near miss on a screen whose width is not 1080 pixels. Any existing check that taps beside a link still has to be looked at, but it probably uses a point much further away than 16 units.

@@ -3,17 +3,55 @@
  * stores the consent and loads the first scene. Awake sets the off state, OnEnable subscribes to
  * the toggle, and a change of it updates the button and its background together. The text classes
  * fill in the translated paragraphs and open the links tapped inside them, through the same two
- * helpers as the popup's own link actions.
+ * helpers as the popup's own link actions. A tap that just misses a link still counts as on it,
+ * since a link is a thin target for a finger.
  */
 #include "screens/terms/terms_of_services_popup_manager.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/services/browser.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "presentation/analytics/firebase_analytics_manager.h"
 #include "presentation/language/language_action_manager.h"
 #include "screens/terms/terms_of_services_manager.h"
 
 namespace Vantor::TermsOfService {
+
+namespace {
+
+// How far from a link a tap may land and still count as on it, nearest first. In canvas units, so
+// it is the same share of the screen's width on every phone.
+constexpr float kLinkReaches[] = {8, 16};
+
+// Where to look around a tap: the four sides and the four corners between them.
+const engine::Vec2 kProbeDirections[] = {
+    {1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f},
+};
+
+// The id of the link under the tap (a screen pixel), else of the one just beside it. An exact hit
+// always wins. When two different links are found at the same reach the tap belongs to neither:
+// opening nothing is better than opening the wrong document.
+std::optional<std::string> LinkNear(engine::ui::Text& label, engine::Vec2 tap) {
+    if (auto exact = label.LinkAt(tap)) return exact;
+    for (const float reach : kLinkReaches) {
+        std::optional<std::string> found;
+        for (const engine::Vec2& direction : kProbeDirections) {
+            const engine::Vec2 offset =
+                engine::ui::CanvasToScreen(label.runtime(), {direction.x * reach, direction.y * reach});
+            const auto link = label.LinkAt({tap.x + offset.x, tap.y + offset.y});
+            if (!link) continue;
+            if (found && *found != *link) return std::nullopt;
+            found = link;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OpenPrivacyPolicy(engine::Runtime& rt) {
     engine::OpenAppLink(rt, [](const engine::AppLinks& l) { return l.privacyPolicyUrl; });
@@ -94,11 +132,11 @@
     }
 }
 
-// Works by the link's id under the tap; a tap beside the links, or on an id other than these two,
-// does nothing.
+// Works by the id of the link under the tap or just beside it; a tap further away, one undecided
+// between two different links, or one on an id other than these two, does nothing.
 void TermsOfServicesHyperlinkManager::OnPointerClick(const engine::ui::PointerEvent& e) {
     auto* label = element().GetComponent<engine::ui::Text>();
-    const auto link = label ? label->LinkAt(e.position) : std::nullopt;
+    const auto link = label ? LinkNear(*label, e.position) : std::nullopt;
     if (!link) return;
     if (*link == "privacyPolicy") OpenPrivacyPolicy(runtime());
     else if (*link == "termsOfServices") OpenTermsOfUse(runtime());
